Setup names a game's menu entries after its title and saves over whatever file already has that name. Two installed games with the same title therefore share one entry, and the first game loses its place in the menu. When a game is installed again in the same folder under a new title, the entry with the old title stays behind and the install record forgets it. Installing must leave another installed game's entries alone and must replace this game's own entry of the same kind. An install record already in the game folder must name the shortcut just made.

The weakness lies in writeMenuEntry. It builds one relative name from kShortcutFolder, fileName and ".desktop", puts ApplicationsFolder() in front and calls saveFile on the result. It never asks whether a file is already there or which game that file starts. The file name comes from the game title through TitleAsFileName, and titles are not unique. Project names separate the game folders, but nothing separates the menu entries.

Take two disks with the projects MiJuego and OtroJuego, both with the title "Aventura", installed under /home/u/Juegos/. Today the first installation saves Aventura.desktop, which runs /home/u/Juegos/MiJuego/TFPLAY.exe. The second saves the same Aventura.desktop, which now runs the program in OtroJuego. The first game is still on the disk but has vanished from the menu. If both installations prepared uninstalling, both records name the same file, so removing one game probably takes the entry that the other needs.

The opposite case is one game under two titles. If MiJuego is installed again in the same folder as "Aventura II", today's code saves Aventura II.desktop and leaves Aventura.desktop beside it. The ShortcutName value in the record then holds only the newer name, so nothing points at the older entry any more. The same happens to the uninstall entry and UninstallShortcutName.

Both cases need an answer to the same question: which game does an existing entry belong to? The entry itself can tell. DesktopEntry ends its Exec line with the path of TFPLAY.exe in the game folder, and UninstallDesktopEntry ends its Exec line with the record. The last Exec argument therefore identifies the game and also the kind of entry. A shortcut and an uninstall entry of the same game have different targets, so one never counts as a former version of the other.

I prefer this to adding an identifying key to the entries. Entries that are already on players' machines would lack such a key, and the generated text would change. I also considered finding the former name through the record. A game installed without the uninstall option has no record, though, and the record cannot say whether a file belongs to some other game. Reading the Exec line works for both cases and for entries saved before this change.

Reading it requires undoing two layers of escaping. execArgument puts a backslash before the quote, backquote, dollar sign and backslash and doubles the percent sign; entryString then doubles each backslash. So I add entryText as the counterpart of entryString, and lastExecArgument, which takes the Exec line, applies entryText and then removes the quoting. For the path /j/$x the file holds the quoted text /j/\\$x. entryText turns that into /j/\$x, and the quoting step gives back /j/$x. A space outside quotes starts a new argument, so only the last one is left at the end.

With that in place, writeMenuEntry takes the target of the entry it is about to save and looks at the file under the wanted name. If that file runs something else that still exists, it tries the name with " (2)", then " (3)" and so on. In the first example OtroJuego gets "Aventura (2).desktop", while Aventura.desktop keeps running MiJuego. Each rejected name is an existing file, so the loop must end. The returned relative name is the one actually used, so the record receives the right value without further work.

The condition that the other target still exists matters. If a player deleted the first game's folder by hand, its entry is dead, and keeping it would push a later game to a numbered name for no benefit. Such an entry is overwritten, exactly as today. The same goes for a file without a usable Exec line. A game on a drive that is not mounted also counts as gone, which is no worse than the present behaviour.

Comparing targets as plain strings would be slightly too strict, because the same game folder can be reached through a link under another spelling. Then reinstalling would treat the game as a stranger to itself and number its entry. So sameTarget first compares the strings and otherwise requires equal file names and folders that fs::equivalent says are the same. I compare the folders rather than the files because a hard link between two games' programs must not merge the games.

After the new entry is saved, removeFormerEntries goes through the folder and deletes the other .desktop files with the same target. For "Aventura II" this removes Aventura.desktop. It also tidies up after numbering: if MiJuego has been removed and OtroJuego is installed again, OtroJuego gets the plain name back and its "Aventura (2).desktop" disappears. The removal comes after the save, so a failed save leaves the old entry usable. A removal that fails is ignored, since a leftover entry is no reason to interrupt a game that is already installed.

A hand-made copy in that folder that ends with the same program path is removed as well. I accept that, because the folder is the one Setup uses for its own entries and such a copy cannot be told from an old title.

One further change follows in runSteps. With PrepareUninstall off, record stays empty there and ShortcutName is not written, even if an earlier installation left TFPLAY.ind in the game folder. Now that the former shortcut may be deleted, that record would name a missing file and the new shortcut would be unknown to it. So when record is empty and the file exists, runSteps uses it and writes the new name there. No record is created where there was none. The file name is now needed in two places, so it becomes the constant kRecordFile, which WriteInstallRecord uses too.

The generated text of both entries does not change, and neither does the Name line. Two games with the same title therefore appear with the same label, but each starts its own program. A distinguishing label would change the title that the disk's author chose, so I leave it alone. Entries are read only up to 64 KiB, since a real one takes a few lines and a strange file in the folder should not be loaded whole. Whether the uninstaller accepts a recorded name with a number in parentheses still has to be checked; it is an ordinary name under the same folder, so it probably does.

Tests should install two projects with one title and check that both files exist, that each Exec line names its own folder and that each record holds its own names. Another should install one project again under a second title and expect one shortcut and one uninstall entry. A third should repeat that with PrepareUninstall off and read ShortcutName from the earlier record. Two smaller cases complete this: an entry whose program is gone is overwritten under the plain name, and a game folder containing a dollar sign, a percent sign and spaces is still recognised as its own when installed again.

@@ -3,9 +3,10 @@
  * and prepares a private staging folder. FetchArchive then fills it, either by copying one .lzh
  * file or by asking for each numbered volume and joining them, and Extract has the archiver unpack
  * the result into the game folder. runSteps then leaves the uninstaller, the install record, the
- * uninstall key and the menu entries that the options ask for. Files are written beside their
- * targets and renamed over them. Step failures travel as ESetupError up to Install, which removes
- * the staging folder and tells the player the outcome.
+ * uninstall key and the menu entries that the options ask for. An entry of another installed game
+ * is never overwritten, and a game's own entry under a former title goes away once the new one is
+ * saved. Files are written beside their targets and renamed over them. Step failures travel as
+ * ESetupError up to Install, which removes the staging folder and tells the player the outcome.
  */
 #include "SetupCore.h"
 
@@ -22,12 +23,17 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 const char kSetup[] = "Setup";
 const char kRecordSection[] = "Install Data";
+// The install record's name in the game folder.
+const char kRecordFile[] = "TFPLAY.ind";
+// A menu entry takes a few lines; no more than this is read of a file found in its place.
+constexpr std::size_t kEntryLimit = 64 * 1024;
 // Joining reads 8 KiB at a time. Copying moves 256 KiB between progress reports, so a 1 MiB volume
 // gives four reports after the first one at zero.
 constexpr std::size_t kJoinBlock = 8192;
@@ -95,6 +101,32 @@
     return out;
 }
 
+// The text that entryString wrote: "a\\b" is read back as "a\b".
+std::string entryText(const std::string& value)
+{
+    // "\s" is the format's own escape for a space; entryString never writes it, other programs
+    // may. A lone backslash at the end stands for itself.
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        if (c == 'n')
+            out += '\n';
+        else if (c == 'r')
+            out += '\r';
+        else if (c == 't')
+            out += '\t';
+        else if (c == 's')
+            out += ' ';
+        else
+            out += c;
+    }
+    return out;
+}
+
 // One quoted argument of Exec=, then '%' kept from being read as a field code.
 std::string execArgument(const std::string& path)
 {
@@ -108,6 +140,37 @@
         quoted += c == '%' ? std::string("%%") : std::string(1, c);
     }
     return entryString(quoted + '"');
+}
+
+// The last argument on the Exec= line of a desktop entry, with the escapes of execArgument undone;
+// empty when the entry has no such line.
+std::string lastExecArgument(const std::string& entry)
+{
+    // The line break in the key keeps "TryExec=" from matching.
+    const std::string key = "\nExec=";
+    const std::size_t at = entry.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + key.size();
+    const std::string line = entryText(entry.substr(start, entry.find('\n', start) - start));
+    // A space outside the quotes starts the next argument, so the last one is left at the end.
+    std::string argument;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool more = i + 1 < line.size();
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && more)
+            argument += line[++i];
+        else if (c == '%' && more && line[i + 1] == '%')
+            argument += line[++i];
+        else if (c == ' ' && !quoted)
+            argument.clear();
+        else
+            argument += c;
+    }
+    return argument;
 }
 
 // A title that is empty after simplifying, for example only spaces or control characters, gives
@@ -336,7 +399,8 @@
 std::string DesktopEntry(const std::string& title, const std::string& gameFolder)
 {
     // With "/home/u/Juegos/Mi Juego/" the entry runs "/home/u/Juegos/Mi Juego/TFPLAY.exe" from
-    // that folder. A blank title makes the name "Mi Juego".
+    // that folder. A blank title makes the name "Mi Juego". The program has to stay the last
+    // argument of Exec=: writeMenuEntry recognises a game's shortcut by it.
     const std::string folder = cleanPath(gameFolder);
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
     text += "Name=" + entryString(displayName(title, fileNameOf(folder))) + "\n";
@@ -351,7 +415,8 @@
 {
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
     // The record lies in the game folder, so the name of its parent folder is the fallback for a
-    // blank title. The uninstaller and the record are quoted as two separate arguments.
+    // blank title. The uninstaller and the record are quoted as two separate arguments. The record
+    // has to stay the last one: writeMenuEntry recognises a game's uninstall entry by it.
     const std::string folder = fs::absolute(record).parent_path().filename().string();
     text += "Name=" + entryString("Desinstalar " + displayName(title, folder)) + "\n";
     text += "Exec=" + execArgument(uninstaller) + " " + execArgument(record) + "\n";
@@ -643,7 +708,7 @@
 std::string TSetupInstaller::WriteInstallRecord(const std::string& gameFolder)
 {
     // The record is "TFPLAY.ind" in the game folder. A failed write of either value throws.
-    const std::string path = gameFolder + "TFPLAY.ind";
+    const std::string path = gameFolder + kRecordFile;
     writeRecordValue(path, "Title", settings.GameTitle);
     writeRecordValue(path, "UninstallKeyName", UninstallKeyName());
     return path;
@@ -667,15 +732,81 @@
             fail(cannotWrite(PlainRegistryFile(TPlainHive::Machine, key).string()));
 }
 
+namespace {
+// What the menu entry saved at `path` runs: the game's program, or the record for an uninstall
+// entry. Empty when there is no readable entry.
+std::string entryTarget(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return {};
+    TReadFile in(path);
+    if (!in.Open())
+        return {};
+    std::string text(kEntryLimit, '\0');
+    std::size_t size = 0;
+    ssize_t n;
+    while (size < text.size() && (n = in.Read(text.data() + size, text.size() - size)) > 0)
+        size += std::size_t(n);
+    text.resize(size);
+    return lastExecArgument(text);
+}
+
+// The same file name in the same folder, even when a link gives the folder another spelling.
+bool sameTarget(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const fs::path first(a), second(b);
+    std::error_code ec;
+    return first.filename() == second.filename() &&
+           fs::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+// True when the entry at `path` runs something other than `target` that is still installed. An
+// entry whose game is gone may be overwritten.
+bool holdsOtherEntry(const std::string& path, const std::string& target)
+{
+    const std::string other = entryTarget(path);
+    std::error_code ec;
+    return !other.empty() && !sameTarget(other, target) && fs::exists(other, ec);
+}
+
+// Removes the entries beside `written` that run `target` too: what an installation under a former
+// title or number left. One that cannot be removed stays, for the game itself is installed.
+void removeFormerEntries(const fs::path& written, const std::string& target)
+{
+    // The names are gathered first, so that no entry goes away while the folder is being read.
+    std::vector<fs::path> former;
+    std::error_code ec;
+    fs::directory_iterator it(written.parent_path(), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".desktop" && path.filename() != written.filename() &&
+            sameTarget(entryTarget(path.string()), target))
+            former.push_back(path);
+    }
+    for (const fs::path& path : former)
+        fs::remove(path, ec);
+}
+} // namespace
+
 std::string TSetupInstaller::writeMenuEntry(const std::string& fileName, const std::string& entry)
 {
     // The relative name, for example "Taleforge Studio/Juegos/Mi Juego.desktop", is what the
-    // record stores. A ShortcutPauseMs of 0 or less skips the wait.
-    const std::string relative = kShortcutFolder + '/' + fileName + ".desktop";
-    const std::string path = ApplicationsFolder() + '/' + relative;
+    // record stores. While the name holds the entry of another installed game, " (2)", " (3)" and
+    // so on are tried. A ShortcutPauseMs of 0 or less skips the wait.
+    const std::string target = lastExecArgument(entry);
+    const std::string applications = ApplicationsFolder() + '/';
+    std::string relative = kShortcutFolder + '/' + fileName + ".desktop";
+    for (int n = 2; holdsOtherEntry(applications + relative, target); ++n)
+        relative = kShortcutFolder + '/' + fileName + " (" + std::to_string(n) + ").desktop";
+    const std::string path = applications + relative;
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     saveFile(path, entry);
+    // Only after the save, so a failed one leaves the former entry in the menu.
+    removeFormerEntries(path, target);
     if (ShortcutPauseMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ShortcutPauseMs));
     return relative;
@@ -711,6 +842,11 @@
     }
     if (options.RegisterProgram) {
         const std::string shortcut = CreateShortcut(gameFolder);
+        // A record left by an earlier installation has to follow the shortcut, whose former name
+        // may just have been removed. Without one, none is made here.
+        std::error_code ec;
+        if (record.empty() && fs::is_regular_file(gameFolder + kRecordFile, ec))
+            record = gameFolder + kRecordFile;
         // Named in the record only once it exists, so uninstalling never takes another game's.
         if (!record.empty())
             writeRecordValue(record, "ShortcutName", shortcut);
